The painter canvas tests check the text box only partly. They pin its top edge and width, but a box of the wrong height would still pass, and `textSize`, which the page relies on to keep texts inside their places, is not checked at all. Texts are painted only in black, the default colour, and only with the default glyph shaping, not with `Glyphs::Outlines`. Please cover the box's full height, the size reported for a text and the font colour, each for both kinds of glyph shaping. Existing checks must stay as strict as they are.

`painterTextHasWhiteBoxOfItsWidth` paints "Hg" at (10, 10) on a black image and then looks at the white box. It reads row 10 from x = 10 to the end of the text, the pixels just left and right of that row, and the pixel at (10, 9) above it. That fixes the origin and the width. The height is not measured, because no check looks for the bottom edge of the box.

The gap is wider than it first seems, because the image is filled with 0. The last check wants the darkest pixel between rows 10 and 39 to be 0, and both the black glyphs and an unpainted background give that value. Suppose `textOut` painted a box only one row high. Row 10 would still be 255, the pixels at (9, 10) and (10, 9) would still be 0, and `darkest` would still be 0. The test would pass although the glyphs had almost no white behind them.

The height matters to the rest of the program. `Canvas` documents `textSize` as the box that `textOut` covers, which is the width of the text and the line height of the font, and the page asks for it for every text to keep that text inside its place. If the reported box and the painted box disagree, texts overlap ruled lines or each other, so the two have to be compared directly.

The other two gaps lie in the setup of the same test. It builds the canvas with only a painter and 96 dpi, so it gets `Glyphs::HintedForPixels`, the default of the constructor. `Glyphs::Outlines` is meant for PDF and printer pages, and its text deserves the same checks. The test also sets the font colour to `Qt::black`, which is already the initial colour of the canvas. A `setFontColor` that did nothing would therefore go unnoticed here.

For the height I want to walk down one column, in the same way as the present loop walks along one row. Column 10 is the natural choice. It is the first column of the box, and the stem of the "H" begins a little further right because of the letter's side bearing, so the column should be white from row 10 to the last row of the box. The pixel at (10, 10 + height) must then still be 0. Checking the whole bottom row would be fragile, since the descender of the "g" may come down to it once the metrics are rounded.

I take the height from `canvas.textSize("Hg")` and do not write a number. At 20 points and 96 dpi the font is 27 pixels, because 26.67 rounds up, but the line height depends on the font's ascent and descent and on how they are rounded. A literal would tie the test to one version of the font. With the one-row box from above, the new loop reads 255 at row 10 and 0 at row 11, and it fails there. With a box that is one row too tall, the check just below the box finds 255 where it wants 0.

The size itself also gets a test without any painting of text. Its width has to equal `textWidth` for the same string. Its height has to be the same for "x", "Hg" and "HgHg", since the contract speaks of the font's line height and not of the ink of the letters. Doubling the font size from 20 to 40 points has to enlarge both dimensions, and returning to 20 has to give the first size again. That last step would catch metrics that are kept from an earlier font size. I leave the empty string out, because the contract does not spell out what its box should be.

The colour needs an image that can tell colours apart, so that test uses `Format_RGB32` and not the grayscale format. It paints an "H" in red and, one line height below it, an "H" in blue. Two colours on one canvas show that the setter also takes effect after a text has been painted. For each band I ask that the expected colour occurs as an exact pixel value and that the other one does not. If the setter were ignored, both letters would come out black, and the search for `qRgb(255, 0, 0)` would find nothing.

Exact colour values are safe only where a glyph covers a pixel completely, because antialiased edges blend with the white box. At 40 points and 96 dpi the font is 53 pixels, and the stems of an "H" are then several pixels wide, so fully covered pixels exist with or without hinting. Two bands of that font should also fit easily into an image 160 pixels high. I do not compare the colours of edge pixels, since they depend on the rasteriser.

To run the checks for both kinds of shaping, I make them data-driven with a `glyphs` column. The alternative is a loop inside each test, but then a failure would not say which shaping it belongs to, while a data row is named in the output. Three tests need the same two rows, so one small helper adds them. The enum is also declared to the meta-type system, so that `QFETCH` can carry it without depending on the Qt major version.

I considered checking the hinting preference of the painter's font in the `Outlines` case. The header explains why outlines are not hinted, but it does not promise which `QFont` setting brings that about, so such a check would pin an implementation detail. What the canvas does promise is the same box and the same colour whichever shaping is chosen, and that is what the rows verify.

The present checks all stay with the same expectations, and they now run once per row. The name `painterTextHasWhiteBoxOfItsWidth` stays too, since it is still true and someone may select the test by it. Nothing in the canvas has to change, because every new expectation follows from what its interface already documents. As before, these tests need the font database.

@@ -8,6 +8,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+Q_DECLARE_METATYPE(PainterCanvas::Glyphs)
+
+// What the canvas promises about a text holds however its glyphs are shaped:
+// the text tests run once for each way.
+static void addGlyphsRows() {
+    QTest::addColumn<PainterCanvas::Glyphs>("glyphs");
+
+    QTest::newRow("hinted for pixels") << PainterCanvas::Glyphs::HintedForPixels;
+    QTest::newRow("outlines") << PainterCanvas::Glyphs::Outlines;
+}
 
 class TestPainterCanvas : public QObject {
     Q_OBJECT
@@ -15,7 +26,12 @@
     void fontStandIn();
     void pointsToPixels_data();
     void pointsToPixels();
+    void painterTextHasWhiteBoxOfItsWidth_data();
     void painterTextHasWhiteBoxOfItsWidth();
+    void textSizeIsWidthAndLineHeight_data();
+    void textSizeIsWidthAndLineHeight();
+    void painterTextUsesTheFontColor_data();
+    void painterTextUsesTheFontColor();
     void painterLinesUseThePen_data();
     void painterLinesUseThePen();
 };
@@ -59,13 +75,20 @@
     QCOMPARE(PainterCanvas::pointsToPixels(points, dpi), pixels);
 }
 
+void TestPainterCanvas::painterTextHasWhiteBoxOfItsWidth_data() {
+    addGlyphsRows();
+}
+
 void TestPainterCanvas::painterTextHasWhiteBoxOfItsWidth() {
+    QFETCH(PainterCanvas::Glyphs, glyphs);
+
     QImage image(300, 80, QImage::Format_Grayscale8);
     image.fill(0);
     int width = 0;
+    int height = 0;
     {
         QPainter painter(&image);
-        PainterCanvas canvas(painter, 96);
+        PainterCanvas canvas(painter, 96, glyphs);
         canvas.setFontName("MS sans serif");
         canvas.setFontColor(Qt::black);
         canvas.setFontSize(20);
@@ -73,6 +96,8 @@
         QVERIFY(width > 10);
         QVERIFY(canvas.textWidth("HgHg") > width);
         QCOMPARE(canvas.textWidth(""), 0);
+        height = canvas.textSize("Hg").height();
+        QVERIFY(height > 10);
         canvas.textOut(10, 10, "Hg");
     }
     // The box starts at the given point and is exactly as wide as the text;
@@ -82,12 +107,77 @@
     QCOMPARE(qGray(image.pixel(9, 10)), 0);
     QCOMPARE(qGray(image.pixel(10 + width, 10)), 0);
     QCOMPARE(qGray(image.pixel(10, 9)), 0);
+    // It is as high as the size told for the text. Its first column is free of
+    // ink: the stem of the H starts further right.
+    for (int y = 10; y < 10 + height; ++y)
+        QCOMPARE(qGray(image.pixel(10, y)), 255);
+    QCOMPARE(qGray(image.pixel(10, 10 + height)), 0);
     // The glyphs are black inside the white box.
     int darkest = 255;
     for (int y = 10; y < 40; ++y)
         for (int x = 10; x < 10 + width; ++x)
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     QCOMPARE(darkest, 0);
+}
+
+void TestPainterCanvas::textSizeIsWidthAndLineHeight_data() {
+    addGlyphsRows();
+}
+
+void TestPainterCanvas::textSizeIsWidthAndLineHeight() {
+    QFETCH(PainterCanvas::Glyphs, glyphs);
+
+    QImage image(300, 80, QImage::Format_Grayscale8);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, 96, glyphs);
+    canvas.setFontName("MS sans serif");
+    canvas.setFontSize(20);
+    const QSize size = canvas.textSize("Hg");
+    QCOMPARE(size.width(), canvas.textWidth("Hg"));
+    // The height is the font's, whatever the letters.
+    QCOMPARE(canvas.textSize("x").height(), size.height());
+    QCOMPARE(canvas.textSize("HgHg").height(), size.height());
+    // The size follows the current font, there and back.
+    canvas.setFontSize(40);
+    QVERIFY(canvas.textSize("Hg").width() > size.width());
+    QVERIFY(canvas.textSize("Hg").height() > size.height());
+    canvas.setFontSize(20);
+    QCOMPARE(canvas.textSize("Hg"), size);
+}
+
+void TestPainterCanvas::painterTextUsesTheFontColor_data() {
+    addGlyphsRows();
+}
+
+void TestPainterCanvas::painterTextUsesTheFontColor() {
+    QFETCH(PainterCanvas::Glyphs, glyphs);
+
+    QImage image(300, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int below = 0;
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, 96, glyphs);
+        canvas.setFontName("MS sans serif");
+        canvas.setFontSize(40);
+        canvas.setFontColor(Qt::red);
+        canvas.textOut(10, 10, "H");
+        below = 10 + canvas.textSize("H").height();
+        canvas.setFontColor(Qt::blue);
+        canvas.textOut(10, below, "H");
+    }
+    // The stems are wide enough to hold pixels of the pure colour.
+    const auto hasColor = [&image](int top, int bottom, QRgb color) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color)
+                    return true;
+        return false;
+    };
+    QVERIFY(hasColor(0, below, qRgb(255, 0, 0)));
+    QVERIFY(!hasColor(0, below, qRgb(0, 0, 255)));
+    QVERIFY(hasColor(below, image.height(), qRgb(0, 0, 255)));
+    QVERIFY(!hasColor(below, image.height(), qRgb(255, 0, 0)));
 }
 
 void TestPainterCanvas::painterLinesUseThePen_data() {
